Some checks in the buddy request tests pass when an id is wrong. A link call to server 55 is accepted where server 5 is expected. The context of a status request is blanked before the comparison, and nothing here compares it with the handle the caller gets, although a comment says it is compared apart. The long chat text test ignores the recipient and the server, and the test of two sends by one name checks neither the first recipient nor either value. These tests should fail on such mistakes, because a misdirected or unanswerable request is what they should catch.

The table test compares the link call with `mLink->mCalls.back().find(request.mCall0)` and expects position 0. That is a plain prefix comparison, and the comment on `mCall0` says so deliberately: a case may stop at the server id or go on to the protocol and length. The trouble is that the comparison has no notion of where a number ends, so a case that stops at the server id accepts every id that begins with the same digits.

Take the expected text `ToServer id=5` and a call that reads `ToServer id=55 proto=7`. Today `find` returns 0 and the check passes, although the message has gone to another server. The value 55 is not far-fetched, because it is also the user id that the chat test sends to. Code that confuses the recipient with the server is exactly what this check should catch, and it lets that through.

I keep the prefix idea, because shorter expectations are useful, but I require the matched text to end at a field boundary. `CallBeginsWith` compares the start and then accepts only the end of the call or a space. For `ToServer id=55 proto=7` the character after the prefix is `5`, so the result is false. For `ToServer id=5 proto=7` it is a space, so the result is true. A call shorter than the expected text fails at the first comparison, so the index into the call stays in range.

The alternative is to write the complete call into every case. That would pin the protocol, version and length again in places that deliberately leave them out, and it would make each case longer without protecting the server id any better. A boundary check in one helper fixes the comparison for the whole table, and the comment on `mCall0` only needs to say that the text runs to the end of a field.

The second gap is the status requests. `WithoutContext` blanks the context of messages of type 11, because the handle in it differs from request to request and the table cannot spell it out. Its comment promises that the handle is compared apart, yet the table loop only compares the blanked bytes. A status request sent with context 0 therefore looks the same as a correct one. That matters, since the server only echoes the handle and the client needs it to match an answer to its request.

In the table I add the part that holds for any status request: its context must not be 0. `BuddyClient::ConfigStatus` documents 0 as the result when nothing was sent, so 0 can never be a usable handle. I choose the affected cases by the first byte of the expected message rather than of the sent one. This way an empty or wrong message cannot decide for itself that the check is skipped.

A non-zero context is still not proof that it is the right one, so two status requests get a test of their own. It calls `ConfigStatus` on the client directly, because that is the function documented to hand the handle to its caller. The result of `ConfigBuddyStatus` on the request face carries no such promise in its interface, and I do not want a test to rest on a guess. Each returned handle must equal the field at byte 4 of the message just sent, and the second handle must differ from the first.

That test also looks at the number of waiting configurations. I compare it with the count taken at the start instead of a fixed 2, so it does not depend on what the fixture may have configured before. The two requests use different statuses and buffers, so the second is a real change of status and not a repeat of the first. Neither is answered in the test, so both should still be waiting at the end.

The chat test checks the total length, the size field and the end of the text, but nothing about whom the text is for. Its size check copies four bytes from offset 20 by hand, and I want the same operation for the recipient at offset 12. I move the copy into `SentFieldAt` and use it for both. If the client wrote 5 as the recipient instead of 55, the present checks around the size would still pass, while the new one reports 5 against 55. The same test now also checks that the chat goes to server 5.

The test of two sends by one name has a similar hole. It compares the data of both messages, but it reads only one byte of the recipient, and only in the second message. Suppose the first message named user 0 and both messages carried the value 2: the text comparisons and the single byte check would all pass. Now both recipients must be 21 as whole fields, and the values at offset 76 must be 1 and 2. This also shows that a waiting send keeps its value together with its data.

`SentFieldAt` has to read from two kinds of container, since the last message comes as a vector of bytes while the link's record of sent messages holds strings. A small template over `data()` and `size()` serves both without copying. It returns 0 when the message is too short. The fields read here are all expected to be non-zero, so a truncated message produces a failed check and not a read past its end.

I leave the blanking itself in place, because the rest of a status message is still best compared as a whole. The comment above it changes to say where the handle is really checked. Existing expectations stay at least as strict: the recipient of the second relay is now read as four bytes instead of one, and the size check keeps its value of 516. The change touches test code alone, so I expect the client's behaviour to satisfy the new checks as it stands.

@@ -17,8 +17,8 @@
     const char* mName;
     void (*mCall)(IUIProcessor& requests);
     Message (*mExpected)();
-    // Compared as the start of the link call, so a case can stop at the server id or go on to name
-    // the protocol and length.
+    // Compared as the start of the link call, up to the end of a field, so a case can stop at the
+    // server id or go on to name the protocol and length.
     const wchar_t* mCall0;
     const wchar_t* mLine;
 };
@@ -93,8 +93,29 @@
       L"ByType type=128 proto=7 version=1 length=91 route=3", L"SendDataToUser 44, size: 91" },
 };
 
-// The context field of a status request is the pending handle: compared
-// apart.
+// The four-byte field at offset of a sent message, given as a byte vector or as the link's string.
+// A message too short to hold the field gives 0, which no check here expects.
+template <typename Bytes>
+_dword SentFieldAt(const Bytes& bytes, size_t offset)
+{
+    _dword value = 0;
+    if (bytes.size() >= offset + sizeof(value))
+        std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Whether the link call starts with expected and the last field of expected ends there too.
+// Without the second condition "id=5" would also accept "id=55", a user id that the tests send to.
+bool CallBeginsWith(const std::wstring& call, const std::wstring& expected)
+{
+    if (call.compare(0, expected.size(), expected) != 0)
+        return false;
+    return call.size() == expected.size() || call[expected.size()] == L' ';
+}
+
+// The context field of a status request is the pending handle, which differs
+// from request to request. It is checked apart: the table asks that it is not
+// 0, and the test of two status requests compares it with the returned handle.
 std::vector<_byte> WithoutContext(std::vector<_byte> bytes)
 {
     // Only messages of type 11 lose their context; in the others it is still compared. The size
@@ -131,9 +152,30 @@
         request.mCall(Requests());
         ASSERT_EQ(1u, mLink->mSent.size());
         EXPECT_EQ(request.mExpected().mBytes, WithoutContext(LastSent())) << FirstDifference(request.mExpected().mBytes, WithoutContext(LastSent()));
-        EXPECT_EQ(0u, mLink->mCalls.back().find(request.mCall0)) << mLink->mCalls.back();
+        EXPECT_TRUE(CallBeginsWith(mLink->mCalls.back(), request.mCall0)) << mLink->mCalls.back();
+        // The comparison above leaves out the handle of a status request; 0 would mean that there
+        // is none.
+        if (request.mExpected().mBytes[0] == 11)
+            EXPECT_NE(0u, SentFieldAt(LastSent(), 4));
         EXPECT_EQ(1u, LogCount(request.mLine));
     }
+}
+
+TEST_F(BuddyTest, TwoStatusRequestsEachCarryTheHandleReturnedForThem)
+{
+    const _dword waiting = Client().PendingConfigCount();
+    // The server echoes the context at byte 4, and the caller knows its request by the returned
+    // handle, so the two must be the same.
+    const _dword first = Client().ConfigStatus(0x2, 1, "ab", 2);
+    EXPECT_NE(0u, first);
+    EXPECT_EQ(first, SentFieldAt(LastSent(), 4));
+
+    const _dword second = Client().ConfigStatus(0x2, 2, "cde", 3);
+    EXPECT_NE(0u, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, SentFieldAt(LastSent(), 4));
+    // Neither is answered yet.
+    EXPECT_EQ(waiting + 2u, Client().PendingConfigCount());
 }
 
 TEST_F(BuddyTest, AChatTextIsCutTo255CharactersAndItsNul)
@@ -144,9 +186,11 @@
     // 24 bytes come before the payload and 3 zeros after it. The payload is 4 bytes and 256
     // characters of 2 bytes, 516 in all, and the size field at byte 20 must say so.
     ASSERT_EQ(27u + 516u, sent.size());
-    _dword size = 0;
-    std::memcpy(&size, &sent[20], 4);
-    EXPECT_EQ(516u, size);
+    EXPECT_EQ(516u, SentFieldAt(sent, 20));
+    // The recipient 55 stands in the message at byte 12; the message itself goes to the buddy
+    // master, server 5.
+    EXPECT_EQ(55u, SentFieldAt(sent, 12));
+    EXPECT_TRUE(CallBeginsWith(mLink->mCalls.back(), L"ToServer id=5")) << mLink->mCalls.back();
     // The text starts at byte 28, so its last kept character, index 254, is at 28 + 508 and the
     // NUL at 28 + 510.
     EXPECT_EQ('q', sent[28 + 254 * 2]);
@@ -212,7 +256,12 @@
     EXPECT_EQ(88u + 3u, mLink->mSent[0].size());
     EXPECT_EQ("one", mLink->mSent[0].substr(88));
     EXPECT_EQ("two!", mLink->mSent[1].substr(88));
-    EXPECT_EQ(21, (_byte) mLink->mSent[1][8]);
+    // Both go to the user that the answer named, at byte 8, and each keeps the value it was made
+    // with, at byte 76.
+    EXPECT_EQ(21u, SentFieldAt(mLink->mSent[0], 8));
+    EXPECT_EQ(21u, SentFieldAt(mLink->mSent[1], 8));
+    EXPECT_EQ(1u, SentFieldAt(mLink->mSent[0], 76));
+    EXPECT_EQ(2u, SentFieldAt(mLink->mSent[1], 76));
     EXPECT_EQ(0u, Client().PendingByNameCount());
 
     mLink->mSent.clear();
